The per-run figures in the session summary can be wrong. A kill is lost when the enemy pool grows in the same frame, kills are no longer seen once the pool is replaced by another of the same size, and an enemy that dies between runs can be credited to the next run. Coins collected falls, even below zero, when the balance drops during a run, and a run that is left takes whatever score the save holds by then. The figures should describe what the run achieved, because the summary is the record of a session.

The recorder derives its figures by comparing the game's present state with something it remembers. For kills it remembers a dead flag per enemy, for coins the balance at the start of the run, and for score nothing at all, since it copies `data.Score` each frame. Each of these comparisons goes wrong when the remembered side is refreshed at the wrong moment or when the compared value moves for a reason other than play.

The kill count has the clearest fault. When the pool's list has changed size, `WatchEnemies` clears `enemies_` and refills it with `e->isDead` as the remembered flag. `OnLateUpdate` calls it immediately before the loop that looks for `e->isDead && !wasDead`. In a frame where the pool grew, every flag therefore already equals the present state, and an enemy that died since the previous frame is never counted.

Take a pool of 10 enemies, all alive last frame. In this frame one dies and the pool grows to 11. Under the present lines the list is rebuilt with that enemy's flag set to true, so `enemiesKilled` gains 0. If the 10 known enemies keep the flags from the previous frame and just the eleventh is added, the dead one still carries false and `enemiesKilled` gains 1.

The size test also fails in the other direction. `enemiesMadeSeen_` is only a count, so if the pool is replaced by a new one of the same size, the early return is taken and `enemies_` keeps handles whose `get()` answers null. The loop skips those, so no kill is seen until the pool grows. Since enemies of one pool go away together, checking whether the first watched handle is empty is enough to notice this. That costs one look per frame and avoids walking the scene, which the existing comment rules out for good reason.

The third fault concerns the time between runs. The flags are brought up to date only after the early returns for no run and for a finished run, so they go stale while no run is going. An enemy that dies after the run has closed, and is still dead when the next one opens, looks newly killed in the new run's first frame. I want the flags to follow the enemies in every frame that has a world and a save, with the deaths added to a run only if one is open. That means watching and counting before the start check, and adding the result later.

For coins, `run.coinsCollected = data.Coin - coinsAtStart_` is the net change of the balance, while the field is meant to hold what was picked up. Suppose the run starts at 40 coins, the hero picks up 5, and then 10 coins leave the balance. It now reads 35, and the present line records -5. A reset of the save during a run would do the same on a larger scale, because it replaces the record.

I considered a separate remembered balance for the previous frame, but that needs another member in the class, and `coinsAtStart_` can carry the information. When the gain falls below what is already recorded, I lower the start by the difference and leave the figure alone. In the example the gain is -5 against a recorded 5, so the start moves from 40 to 30 and the figure stays 5. Two more coins bring the balance to 37, and 37 - 30 gives 7. As long as the balance never falls below its highest point in the run, the result is identical to today's.

This has a limit worth knowing. If coins are spent and picked up within one frame, only the net movement is visible, so the pickup is hidden by the payment. Separating the two would require the coin bank to tell the recorder about each movement, and the recorder is deliberately a bystander that the game does not know about. I accept that limit.

The score is copied even in the frame that closes the run. When the state is `GameNotPlaying`, the run has been left and its world is probably cleared, and the counters may be back at 0 by then; whether clearing zeroes them still has to be checked in the game controller. If they are, a run that reached 7 is recorded with 0. Taking the larger of the recorded and the present score in that state gives 7, and it still accepts a last point scored in the same frame. I do not want the maximum in every frame, because a score left over from the previous run could then stick if the counter is reset shortly after the start animation begins.

The rebuild of the enemy list becomes a merge: drop the empty handles, then append each pool enemy that is not yet watched. Looking each one up makes this quadratic in the number of enemies, but it happens only when the pool has grown or been replaced, and an enemy pool is probably small. A newly found enemy still starts with its present `isDead`, so one that was dead before the recorder first saw it is not counted. The duplicate check and the death count depend only on the list, so they fit as file-local functions, and so do the coin and score rules, which also need no new state in the class.

Tests should pin down each case separately: a death in the frame where the pool grows counts once, a death between runs adds nothing to the next run, and kills are still counted after a pool of equal size takes over. For coins, the sequence 40, 45, 35, 37 should give 0, 5, 5, 7. For score, a run at 7 that goes to `GameNotPlaying` with the save at 0 should close with 7, while one that ends in `GameOver` should still take `data.Score` as it stands. `RunsJson` needs no change, because the fields and their names stay as they are for the desktop shell's summary.

@@ -14,6 +14,45 @@
 
 RunRecorder* RunRecorder::Instance = nullptr;
 
+namespace {
+
+using WatchedEnemies = std::vector<std::pair<Handle<Enemy>, bool>>;
+
+bool IsWatched(const WatchedEnemies& enemies, const Enemy* enemy) {
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [enemy](const auto& watched) { return watched.first.get() == enemy; });
+}
+
+/// How many of the enemies died since the last call; remembers each one's state for the next.
+int CountDeaths(WatchedEnemies& enemies) {
+    int deaths = 0;
+    for (auto& [enemy, wasDead] : enemies) {
+        const Enemy* e = enemy.get();
+        if (e == nullptr) continue;
+        if (e->isDead && !wasDead) ++deaths;
+        wasDead = e->isDead;
+    }
+    return deaths;
+}
+
+/// The balance also falls (coins spent, a reset of the save). A fall is taken off the start
+/// balance, so that the coins picked up before it stay counted and later ones add to them.
+void FollowCoins(RunRecorder::Run& run, int& coinsAtStart, int balance) {
+    const int gain = balance - coinsAtStart;
+    if (gain < run.coinsCollected) {
+        coinsAtStart -= run.coinsCollected - gain;
+    } else {
+        run.coinsCollected = gain;
+    }
+}
+
+/// A run that was left keeps the score it reached: the counter may be cleared by then.
+void FollowScore(RunRecorder::Run& run, int score, bool runLeft) {
+    run.score = runLeft ? std::max(run.score, score) : score;
+}
+
+}  // namespace
+
 void RunRecorder::OnCreate() {
     if (Instance == nullptr) Instance = this;
     // A run lasts seconds at the very least, so this is hours of play before the list grows in a
@@ -27,17 +66,26 @@
 
 void RunRecorder::WatchEnemies() {
     // Every enemy comes from its pool, which lists each one it ever made: looked at again only
-    // when the pool has grown (a walk of the whole scene, screens and all, cost the frame dearly).
+    // when the pool has grown or another took its place (a walk of the whole scene, screens and
+    // all, cost the frame dearly).
     const PoolController* pools = PoolController::Instance;
     const PoolData* pool = pools != nullptr ? pools->Pool(PoolController::PoolType::Enemy) : nullptr;
-    if (pool == nullptr || pool->PooledObjectList.size() == enemiesMadeSeen_) return;
+    if (pool == nullptr) return;
+    // The enemies of a pool go together, so the first one speaks for all.
+    const bool replaced = !enemies_.empty() && enemies_.front().first.get() == nullptr;
+    if (!replaced && pool->PooledObjectList.size() == enemiesMadeSeen_) return;
     enemiesMadeSeen_ = pool->PooledObjectList.size();
-    enemies_.clear();
+    // Those already watched keep last frame's state: one may have died in this very frame.
+    enemies_.erase(std::remove_if(enemies_.begin(), enemies_.end(),
+                                  [](const auto& watched) { return watched.first.get() == nullptr; }),
+                   enemies_.end());
     for (GameObject* made : pool->PooledObjectList) {
         if (made == nullptr) continue;
         scratch_.clear();
         made->GetComponentsInChildren<Enemy>(scratch_, true);
-        for (Enemy* e : scratch_) enemies_.emplace_back(e, e->isDead);
+        for (Enemy* e : scratch_) {
+            if (!IsWatched(enemies_, e)) enemies_.emplace_back(e, e->isDead);
+        }
     }
 }
 
@@ -61,6 +109,10 @@
     const State state = world->GameState();
     const SaveGameData& data = save->SaveGameData();
 
+    // Followed between runs too: an enemy that dies then belongs to no run.
+    WatchEnemies();
+    const int deaths = CountDeaths(enemies_);
+
     if (state == State::GameStartAnimation && (!inRun_ || (!runs_.empty() && runs_.back().finished))) {
         runs_.push_back({});
         inRun_ = true;
@@ -71,19 +123,13 @@
     Run& run = runs_.back();
     if (run.finished) return;
 
-    WatchEnemies();
-    for (auto& [enemy, wasDead] : enemies_) {
-        const Enemy* e = enemy.get();
-        if (e == nullptr) continue;
-        if (e->isDead && !wasDead) ++run.enemiesKilled;
-        wasDead = e->isDead;
-    }
+    run.enemiesKilled += deaths;
     if (const PlayerController* hero = PlayerController::Instance) {
         if (hero->health < lastHealth_) run.heartsLost += lastHealth_ - hero->health;
         lastHealth_ = hero->health;
     }
-    run.score = data.Score;
-    run.coinsCollected = data.Coin - coinsAtStart_;
+    FollowScore(run, data.Score, state == State::GameNotPlaying);
+    FollowCoins(run, coinsAtStart_, data.Coin);
     // The continue offer stands in the game-over state too; a continued run is the same run.
     const UIController* ui = UIController::Instance;
     const bool offerUp = ui != nullptr && ui->ActiveUI() == UIType::GameContinue;
